InvoiceRegister::page spells out its look-ahead handling twice, once for live rows and once for archived rows, and works out the space left on the page separately for the archive limit and for the check on its result. These must agree or paging breaks. State each rule once, leaving the pages returned unchanged.

To learn whether another page follows, `page` reads one row more than it needs. It then compares the size with the number wanted, sets `out.more`, and drops the last row when there is one too many. That sequence is written once for `out.rows` and again for `out.archived`. The archive branch also computes `kPageRows - live_rows` twice, first with `+ 1` as the limit passed to `archives_->rows` and then as the bound for the result. If someone changed only one of the two, a page could lose a row or report the wrong `more`, and the compiler would not notice.

I move the compare-and-drop step into a small file-local template, because the two vectors hold different types, `StoredInvoiceRow` and `ArchivedListRow`. It takes the wanted count and returns whether an extra row was present. The remaining space gets a name, `free_rows`, used for both the limit and the trimming. I considered one helper that also does the fetch, but the two stores take different arguments, and the archive start depends on `live_total`, so it would need callbacks and hide more than it saves. Since the helper removes a single row, it relies on callers asking for at most one beyond the wanted count, and its comment says so.

Take page 3 with 240 live records: `live_rows` is 40, so the archives are asked for 61 rows. If 61 come back, the present code compares 61 with 60, sets `more` and keeps 60. With the change, `free_rows` is 60, the limit is still 61, and the helper returns true and leaves 60. If exactly 60 come back, `more` is false and all stay, both before and after.

The boundary worth pinning in a test is a last live page of exactly 100 rows with archives present. There `free_rows` is 0, one archived row is requested, and if it arrives it is dropped and `more` is true. A test should also cover 101 live rows, where 100 remain, `more` is true and the archives are not read. The public signature stays as it is, so the API method that calls `page` needs no change.

@@ -16,6 +16,19 @@
 
 namespace nubelia {
 
+namespace {
+
+// Drops the row read beyond the `wanted` ones, which only tells that another page follows;
+// whether there was one. The caller reads at most `wanted` + 1 rows.
+template <typename Row>
+bool drop_extra_row(std::vector<Row>& rows, std::int64_t wanted) {
+  const bool extra = rows.size() > static_cast<std::size_t>(wanted);
+  if (extra) rows.pop_back();
+  return extra;
+}
+
+}  // namespace
+
 InvoiceRegister::InvoiceRegister(std::shared_ptr<const InvoiceStore> invoices,
                                  std::shared_ptr<const BudgetStore> budgets,
                                  std::shared_ptr<const InvoiceArchives> archives)
@@ -29,20 +42,19 @@
   Page out;
   out.rows = invoices_->get_all_invoices(kPageRows + 1, static_cast<int>(std::min<std::int64_t>(offset, INT32_MAX)),
                                          environment, issuer_nif);
-  out.more = out.rows.size() > static_cast<std::size_t>(kPageRows);
-  if (out.more) out.rows.pop_back();
+  out.more = drop_extra_row(out.rows, kPageRows);
   if (!out.more && archives_ && archives_->any()) {
     // The live rows end on this page: the archives' follow, as many as fill it (and one
     // more, to tell whether another page follows). Without archives nothing is counted.
     const auto live_rows = static_cast<std::int64_t>(out.rows.size());
+    const std::int64_t free_rows = kPageRows - live_rows;
     const std::int64_t live_total =
         live_rows > 0 || offset == 0 ? offset + live_rows : invoices_->count_listed_invoices(environment, issuer_nif);
     // The start is counted from where the live rows end. With 240 live records, page 3 has offset
     // 200 and 40 live rows, so it starts at archive row 0 and asks for 61; page 4 has offset 300
     // and no live rows, so the count of 240 gives start 60 and a limit of 101.
-    out.archived = archives_->rows(environment, issuer_nif, offset + live_rows - live_total, kPageRows - live_rows + 1);
-    out.more = out.archived.size() > static_cast<std::size_t>(kPageRows - live_rows);
-    if (out.more) out.archived.pop_back();
+    out.archived = archives_->rows(environment, issuer_nif, offset + live_rows - live_total, free_rows + 1);
+    out.more = drop_extra_row(out.archived, free_rows);
   }
   if (!issuer_nif.empty()) {
     // The issuer the record names: a hash seed names one in its column only.
